A demo prefix folder carries a marker file, but its text is one fixed sentence. It does not say which user name the prefix was built for or whether the Polish option was on. After a run that fails or is interrupted part-way, the marker reads just as it does after a good run, so a half-filled folder passes for a usable one.

The marker should state the user name, the Polish option and whether the build finished. Its present first sentence should stay. A run that cannot record that it finished should fail with the existing "cannot write" message.

`WriteMarker` runs once per call of `MakeDemoPrefix`, before the `PrefixBuilder` exists, and it writes a single constant sentence. That order is deliberate, because a run that fails part-way must still leave the marker so that the next run may clear the folder. The cost is that the text is settled before anything is known about the outcome, and `MakeDemoPrefix` then simply returns what `builder.Build(error)` returns. The marker therefore cannot tell a complete prefix from an abandoned one.

The options are lost in the same way. `WriteMarker` takes only the folder and the error string, so neither `options.userName` nor `options.polish` can reach the text. The tests build prefixes for "anna" both with and without the Polish option, and both variants get an identical marker. Somebody who keeps two such folders side by side would have to look through the prefix contents to tell them apart.

I want to keep the early write and add a second one after `Build` succeeds. The first write says that the build is not finished, and the second replaces that text with one that says it is. Writing the unfinished text only when `Build` returns false would be weaker, because a process that is killed in the middle of `Build` never reaches that branch. If the pessimistic statement is already on disk, an interrupted run is covered with no further work. Moving the only write to the end is no alternative either, since a failed run would then leave a folder without a marker.

A small `BuildState` enum makes the two calls readable, where a bare `true` or `false` between the options and the error string would not. The wording goes into a `MarkerText` helper, so `WriteMarker` keeps its one concern of creating the folder and writing the file. Both states include the user name and the Polish option, because after a failure it is just as useful to know what was being attempted.

Take the options `userName = "anna"` and `polish = true`. Today the marker holds the one sentence that begins "Demo Wine prefix made by make-demo-prefix", whatever `Build` returns. With the new lines, the same sentence is followed by "User name: anna" and "Polish: yes", and after a successful run the last line is "Build: finished". If `Build` returns false for the same options, the last line stays "Build: not finished; the contents may be incomplete, run the tool again", and `error` still carries the reason that `Build` gave, because `&&` skips the second `WriteMarker`.

The second write can fail too, for example on a full disk. In that case `MakeDemoPrefix` returns false with the usual "cannot write" message, although `Build` itself succeeded. I prefer that to ignoring the failure, since success would otherwise be reported for a folder whose marker may claim the opposite or be empty. The folder stays rebuildable, because opening the stream truncates the marker but does not delete it. Calling `create_directories` again on a folder that already exists is not an error, so `WriteMarker` can serve both calls without a special case.

The text is meant for people and nothing here parses it. Clearing depends on the marker being present and not on what it says, so folders with the older one-sentence marker remain acceptable for a rebuild. I keep that sentence as the first line, so anyone who recognises the file by it still does. The comment at the top of the file needs to describe the second write, and the comment at the first call should say why that call records an unfinished build.

A test should build for "anna" with the Polish option on and off, and check the user name line, the matching "Polish:" line and "Build: finished" in the marker. A second test should make `Build` fail and check that the marker exists, says "not finished", and does not prevent a later successful run. Which input makes `Build` fail reliably still has to be checked in `PrefixBuilder`; blocking one of the paths it writes is probably not enough, because the folder is emptied first.

@@ -4,7 +4,9 @@
  * the folder with the marker. Only after both succeed does MakeDemoPrefix fill a PrefixBuilder
  * with three family programs, a previous installation value and a runfrom value, and then Build
  * writes them. Because the marker is written before Build, a run that fails part-way still leaves
- * the marker, so the next run may clear the folder again.
+ * the marker, so the next run may clear the folder again. The marker's text names the options of
+ * the run and says that the build is not finished; once Build has succeeded, WriteMarker runs a
+ * second time and replaces that text with one that says it is.
  */
 #include "tools/demoprefix/DemoPrefix.h"
 
@@ -47,13 +49,33 @@
   return !failure;
 }
 
-// create_directories also makes a missing folder and its parents; a failure in either the folder
-// or the stream gives the same message.
-bool WriteMarker(const fs::path& folder, std::string& error) {
+// What the marker says about the run that wrote it.
+enum class BuildState { Unfinished, Finished };
+
+// The marker's text is for a person who opens it; ClearFolder only looks at whether the file
+// exists.
+std::string MarkerText(const DemoPrefixOptions& options, BuildState state) {
+  std::string text =
+      "Demo Wine prefix made by make-demo-prefix; it may be rebuilt and its contents lost.\n";
+  text += "User name: " + options.userName + "\n";
+  text += options.polish ? "Polish: yes\n" : "Polish: no\n";
+  if (state == BuildState::Finished) {
+    text += "Build: finished\n";
+  } else {
+    text += "Build: not finished; the contents may be incomplete, run the tool again\n";
+  }
+  return text;
+}
+
+// create_directories also makes a missing folder and its parents, and accepts one that is already
+// there; a failure in either the folder or the stream gives the same message. An existing marker
+// is overwritten.
+bool WriteMarker(const fs::path& folder, const DemoPrefixOptions& options, BuildState state,
+                 std::string& error) {
   std::error_code failure;
   fs::create_directories(folder, failure);
   std::ofstream marker(folder / kDemoPrefixMarker);
-  marker << "Demo Wine prefix made by make-demo-prefix; it may be rebuilt and its contents lost.\n";
+  marker << MarkerText(options, state);
   marker.close();
   if (failure || !marker) error = "cannot write " + (folder / kDemoPrefixMarker).string();
   return !failure && marker;
@@ -64,8 +86,12 @@
 bool MakeDemoPrefix(const DemoPrefixOptions& options, std::string& error) {
   const fs::path folder(options.hostFolder);
   // The marker is written only after clearing, because clearing removes it; short-circuiting skips
-  // WriteMarker when ClearFolder refuses.
-  if (!ClearFolder(folder, error) || !WriteMarker(folder, error)) return false;
+  // WriteMarker when ClearFolder refuses. It starts as unfinished, so that a run that is
+  // interrupted later needs no further write to be recognised.
+  if (!ClearFolder(folder, error) ||
+      !WriteMarker(folder, options, BuildState::Unfinished, error)) {
+    return false;
+  }
 
   PrefixBuilder builder(options.hostFolder);
   builder.UserName(options.userName);
@@ -86,7 +112,8 @@
   builder.AddPreviousInstallation("ORVANE\\INSTALLATIONS", "C:\\Orvane 1.5", 20110512.5);
   // This runfrom goes under its own key, which is not the program key KS's FamilyProgram carries.
   builder.SetRunFrom("KESTRIO", "C:\\Kestrio 5");
-  return builder.Build(error);
+  // After a failed Build the marker keeps saying unfinished, and error keeps Build's reason.
+  return builder.Build(error) && WriteMarker(folder, options, BuildState::Finished, error);
 }
 
 }  // namespace dbinst
